The programme bench hides its own failures. When a player is refused, does not reload or fails on a move, the thread playing it stops without a word. The table then prints 0.0 for a player that never moved, or figures from fewer games than requested that look like any others, and the program still exits successfully. Each line should show how many games were played through out of those requested, say why threads stopped, and show no figure where nothing was measured. The exit code should be 1 when any line is incomplete, so that nobody compares costs on bad numbers.

The bench exists to compare the cost of a player that is a program with the cost of a library, so its table is only useful if each figure rests on the games that were requested. Today that is not guaranteed. `Parties` has three ways out before its last game, and all three are a bare `return m`: the player is not `Utilisable`, `Recharge` returns false, or `Joue` gives a status other than `Ok`. Whatever was measured up to that point goes back to the caller with nothing to say that it is partial.

`SurK` then adds the vectors of every thread together, and the distinction is lost for good. The total holds only `Coups` and `Entres`, so nobody downstream can tell 30 complete games from one game and a crash. `Quantile` and `Moyenne` make it worse at the other end: on an empty vector both return 0, which is a legitimate-looking duration. In a table where smaller is better, a player that never answered looks like the fastest one.

Take the Python player at K = 1 with 30 games, on a machine where its program cannot start. `Jugement().Utilisable` is probably false there, so `Parties` returns empty vectors. The present line shows 0.0, 0.0, 0.00 and 0.00, and `main` ends normally. With the new lines the same run shows "-" in the four figure columns and 0/30 in the new `parties` column. An "arrêt" line follows with the text of `Jugement().Raison`, marked as 1 thread out of 1, thread 1, game 1, and the program exits with code 1.

The partial case is less visible and probably more misleading. Suppose K is 8 with 30 games per thread, and the third thread's player fails on a move in its thirteenth game while the others finish. Today the line is formatted exactly like a complete one. With the change it reads 222/240, that is seven times 30 plus 12, and the line below it names thread 3 and game 13 with the reason. The figures themselves stay, because each of the moves behind them was really measured.

I keep partial figures rather than blanking the whole line, since a median over 222 games still says something. They do need the count beside them, and not only because the sample is smaller. Once a thread stops, the remaining ones play on a machine with less load, so the line no longer describes K games at a time from start to finish. The reader has to see that before comparing it with the line above.

Aborting the whole bench at the first failure would be simpler, but it would throw away the lines for the other players, which do not depend on the one that failed. A missing Python interpreter should not prevent anyone from reading the cost of the line protocol alone. So the loop in `main` carries on through every player and both values of K, and only remembers in `complet` whether some line had a stop.

Printing the error directly from the worker thread is the other obvious route. I reject it because several threads could fail at once and their messages would appear before the table line they belong to, in whatever order the scheduler gives. Storing the stop as data in `TMesures` lets the explanation appear directly under its line. It also lets the same data decide the exit code.

With one thread per processor, a player that is refused is normally refused in every thread, and a large machine would then print the same sentence dozens of times. `Ajoute` therefore groups stops by their text: the first thread with a given reason provides the thread and game numbers, and the later ones only raise `Fils`. Two failures whose details differ stay separate, which is right, because they may have different causes.

That grouping needs a stable order to be worth reading. At present each thread appends to `total` under a mutex as it finishes, so the order depends on timing. I give each thread its own element of `parFil` and merge after the joins, in thread order. The elements are distinct and the vector is sized before the first thread starts, so no lock is needed, and `<mutex>` goes. The figures do not depend on the order of the merge, because quantiles sort and the mean is a sum, apart from possible rounding in the last digits.

The merge keeps the rule that the first gap of each thread is skipped. It has a consequence for short runs: if a thread stops during its first game after a few good moves, `Coups` has values but `Entres` has nothing left once the first gap is dropped. Today the move columns show real numbers beside 0.00 for the gap. The new output keeps the move figures and shows "-" for both gap columns, which is the accurate reading.

To carry the absence of a measure, `Quantile` and `Moyenne` return `std::optional<double>`, and `Chiffre` turns nothing into a dash. I could have tested the vectors for emptiness in the printing code instead, but then the two functions would still return a false zero to the next person who calls them. The headers already use `std::optional` for an absent result, so this fits the rest of the program. Where there are measures, the widths and decimals are those of the present format strings.

The reasons come from what the host already reports. A refusal uses `Jugement().Raison`, a failed reload uses `Erreur()`, and a failed move uses `Detail`, preceded by the name that `Partie::Nom` gives to the fault in `PourLaPartie()`. That puts a word such as "temps" or "plantage" in front of the detail, in the vocabulary the games already use. `PourLaPartie` has no fault for an abandoned wait; the bench never asks for one, but the code still writes "abandon" there rather than reading an empty optional.

Counting needs one precise point: `Finies` rises after `Libere`, at the end of the loop body. While a game is under way it therefore equals the number of games behind it, and `Finies + 1` is the number of the current one, also for a player refused before the first. A game that reaches the cap of 200 plies also counts, since the bench stops it on purpose and all the player's moves in it were measured. The comment says "played through" rather than "won" or "ended" for that reason.

The exit code is the one thing that a script would notice: a run with a stop now returns 1, after the temporary folder is removed, and a complete run still returns 0. The table also gains its last column, which anything parsing the lines by position from the left should tolerate. There is no need for a timing assertion, but a check should pin two behaviours. A player description whose command does not exist should give dashes, 0 games played through, a reason and code 1, and a healthy run should give equal counts, no "arrêt" line and code 0.

@@ -10,6 +10,10 @@
 //          (made ahead, it starts the program only between games).
 // At one game at a time, then at one per processor.
 //
+// A thread whose player is refused, does not reload or fails on a move stops there. The line then
+// counts fewer games played through than asked for, the reasons follow it, and a figure that
+// nothing was measured for is "-"; the program ends with code 1 when a line is incomplete.
+//
 //   build/bench/programme_bench [PARTIES]     (30 by default, by thread and by figure)
 #include <unistd.h>
 
@@ -20,7 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,26 +77,40 @@
   return 0;
 }
 
+// Why threads stopped before the end of their games.
+struct TArret {
+  std::string Raison;  // in French
+  int Fil = 0;         // the first of the threads that stopped for it, from 1
+  int Rang = 0;        // the game which that thread stopped at, from 1
+  int Fils = 1;        // how many threads stopped for it
+};
+
 struct TMesures {
   std::vector<std::uint64_t> Coups;   // ns
   std::vector<std::uint64_t> Entres;  // ns
+  int Finies = 0;                     // the games played through
+  std::vector<TArret> Arrets;         // one at most for one thread
 };
 
 // One thread's games: the player on side 1 from random openings, the gap before each game's
-// first request and each move's time.
+// first request and each move's time. When the player fails, they stop there, with the reason.
 TMesures Parties(const std::string& chemin, int parties, int fil) {
   TMesures m;
   THote::TReglages reglages;
   reglages.Programme = VORPEX_HOTE;
   THote hote(chemin, reglages);
-  if (!hote.Jugement().Utilisable) return m;
+  const auto arrete = [&](const std::string& raison) {
+    m.Arrets.push_back({raison, fil + 1, m.Finies + 1, 1});
+    return m;
+  };
+  if (!hote.Jugement().Utilisable) return arrete("joueur refusé : " + hote.Jugement().Raison);
   Montre::time_point finie = Montre::now();
   for (int g = 0; g < parties; ++g) {
     const Ouvertures::TOuverture ouverture =
         Ouvertures::Aleatoire(static_cast<std::uint64_t>(fil) + 1, static_cast<std::size_t>(g), 4);
     Ouvertures::TPosition pos = *Ouvertures::Joue(ouverture);
     hote.LanceRecharge();
-    if (!hote.Recharge()) return m;
+    if (!hote.Recharge()) return arrete("rechargement manqué : " + hote.Erreur());
     bool premier = true;
     for (int plis = 0; !pos.Finie && plis < 200; ++plis) {
       TCoup coup;
@@ -101,7 +119,11 @@
           m.Entres.push_back(static_cast<std::uint64_t>((Montre::now() - finie).count()));
         premier = false;
         const THote::TCoupRecu r = hote.Joue(pos.Plateau, 1, 10s);
-        if (r.Statut != THote::TStatut::Ok) return m;
+        if (r.Statut != THote::TStatut::Ok) {
+          const std::optional<Partie::TRaison> faute = r.PourLaPartie().Faute;
+          const std::string nom = faute ? Partie::Nom(*faute) : "abandon";
+          return arrete("coup manqué (" + nom + ") : " + r.Detail);
+        }
         m.Coups.push_back(r.Ns);
         coup = r.Coup;
       } else {
@@ -115,40 +137,80 @@
     finie = Montre::now();
     hote.AnnonceFin(1, "fin");
     hote.Libere();
+    ++m.Finies;
   }
   return m;
+}
+
+// Adds one thread's measures to the total; the threads that stopped for the same reason make one
+// entry of it.
+void Ajoute(TMesures& total, const TMesures& m) {
+  total.Coups.insert(total.Coups.end(), m.Coups.begin(), m.Coups.end());
+  // The first game's process is the judged one: its gap is no reload's.
+  if (!m.Entres.empty())
+    total.Entres.insert(total.Entres.end(), m.Entres.begin() + 1, m.Entres.end());
+  total.Finies += m.Finies;
+  for (const TArret& a : m.Arrets) {
+    const auto meme = std::find_if(total.Arrets.begin(), total.Arrets.end(),
+                                   [&](const TArret& t) { return t.Raison == a.Raison; });
+    if (meme == total.Arrets.end())
+      total.Arrets.push_back(a);
+    else
+      meme->Fils += a.Fils;
+  }
 }
 
 TMesures SurK(int k, const std::string& chemin, int parties) {
   const std::vector<int> processeurs = Processus::Processeurs();
-  TMesures total;
-  std::mutex verrou;
+  // Each thread writes its own element; they are added up in the threads' order.
+  std::vector<TMesures> parFil(static_cast<std::size_t>(k));
   std::vector<std::thread> fils;
   for (int i = 0; i < k; ++i) {
     fils.emplace_back([&, i] {
       Processus::FixeSurProcesseur(processeurs[static_cast<std::size_t>(i) % processeurs.size()]);
-      TMesures m = Parties(chemin, parties, i);
-      const std::lock_guard garde(verrou);
-      total.Coups.insert(total.Coups.end(), m.Coups.begin(), m.Coups.end());
-      // The first game's process is the judged one: its gap is no reload's.
-      if (!m.Entres.empty())
-        total.Entres.insert(total.Entres.end(), m.Entres.begin() + 1, m.Entres.end());
+      parFil[static_cast<std::size_t>(i)] = Parties(chemin, parties, i);
     });
   }
   for (std::thread& f : fils) f.join();
+  TMesures total;
+  for (const TMesures& m : parFil) Ajoute(total, m);
   return total;
 }
 
-double Quantile(std::vector<std::uint64_t> v, double q) {
-  if (v.empty()) return 0;
+// Nothing without a measure, as for Moyenne: 0 would read as a time.
+std::optional<double> Quantile(std::vector<std::uint64_t> v, double q) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   return static_cast<double>(v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))]);
 }
 
-double Moyenne(const std::vector<std::uint64_t>& v) {
+std::optional<double> Moyenne(const std::vector<std::uint64_t>& v) {
+  if (v.empty()) return std::nullopt;
   double s = 0;
   for (std::uint64_t x : v) s += static_cast<double>(x);
-  return v.empty() ? 0 : s / static_cast<double>(v.size());
+  return s / static_cast<double>(v.size());
+}
+
+// A time in units of `unite` ns, as the table shows it; "-" when there is none.
+std::string Chiffre(std::optional<double> ns, double unite, int decimales) {
+  if (!ns) return "-";
+  char texte[64];
+  std::snprintf(texte, sizeof texte, "%.*f", decimales, *ns / unite);
+  return texte;
+}
+
+// A line of the table, then why threads stopped, if some did.
+void Affiche(const char* nom, int k, int parties, const TMesures& m) {
+  const std::string finies = std::to_string(m.Finies) + "/" + std::to_string(k * parties);
+  std::printf("%-14s %4d %12s %12s %16s %16s %12s\n", nom, k,
+              Chiffre(Quantile(m.Coups, 0.5), 1e3, 1).c_str(),
+              Chiffre(Quantile(m.Coups, 0.99), 1e3, 1).c_str(),
+              Chiffre(Moyenne(m.Entres), 1e6, 2).c_str(),
+              Chiffre(Quantile(m.Entres, 0.5), 1e6, 2).c_str(), finies.c_str());
+  for (const TArret& a : m.Arrets) {
+    std::printf("  arrêt : %s (%d sur %d fils ; fil %d, partie %d)\n", a.Raison.c_str(), a.Fils, k,
+                a.Fil, a.Rang);
+  }
 }
 
 }  // namespace
@@ -161,17 +223,18 @@
   std::printf(
       "%d processeurs ; Glouton (côté 1) contre le premier coup légal, %d parties par fil\n\n",
       tous, parties);
-  std::printf("%-14s %4s %12s %12s %16s %16s\n", "joueur", "K", "coup méd. µs", "coup 99e µs",
-              "entre moy. ms", "entre méd. ms");
+  std::printf("%-14s %4s %12s %12s %16s %16s %12s\n", "joueur", "K", "coup méd. µs",
+              "coup 99e µs", "entre moy. ms", "entre méd. ms", "parties");
+  bool complet = true;
   for (int k : {1, tous}) {
     for (const TJoueur& j : joueurs) {
       const TMesures m = SurK(k, j.Chemin, parties);
-      std::printf("%-14s %4d %12.1f %12.1f %16.2f %16.2f\n", j.Nom, k, Quantile(m.Coups, 0.5) / 1e3,
-                  Quantile(m.Coups, 0.99) / 1e3, Moyenne(m.Entres) / 1e6,
-                  Quantile(m.Entres, 0.5) / 1e6);
+      Affiche(j.Nom, k, parties, m);
+      complet = complet && m.Arrets.empty();
       std::fflush(stdout);
     }
   }
   std::error_code ec;
   fs::remove_all(dossier, ec);
-}
+  return complet ? 0 : 1;
+}
